Several TEF window tests cannot tell a confirmed charge from a reversed one. Both reach the library through PW_iConfirmation, and these tests count the calls, rule out one code or read only the log.

The tests should check the code itself:
- Two cards closed with the sale, and one closed with the printer off, must be confirmed automatically.
- An administrative operation, or a pending one answered yes, must not send the manual or power-failure reversal.
- Answering no must send the manual reversal.
- A repeated undo must not send the automatic confirmation.

Otherwise a customer's charge could be reversed while the tests pass.

The root of the problem is that the library has one entry point, PW_iConfirmation, for two opposite outcomes. The first argument decides whether the charge stands or is taken back. A test that asks only whether the call was made, or how often, has not yet asked the question that matters to the shop and to the cardholder.

The clearest case is the sale with two cards. After FinalizarVenda it expects the journal, filtered by PW_iConfirmation, to hold two lines. Suppose the journal held two lines whose first argument is PWCNF_REV_MANU_AUT. The present check sees a size of 2 and passes. When the codes are compared, the same journal gives a list with PWCNF_REV_MANU_AUT twice, which differs from the expected PWCNF_CNF_AUTO twice, so the test fails and shows both lists.

The test with the disconnected printer is closer, but it is written as a negative. It requires one line and then rejects just PWCNF_REV_MANU_AUT. A single line with PWCNF_REV_PWR_AUT would satisfy it, although that also takes the charge back. The comment there says that a printing failure must not undo the charge once the card is confirmed, so the right statement is the positive one: the codes are exactly one PWCNF_CNF_AUTO. This covers the count and the meaning in one comparison, and it still fails if a second call follows the confirmation.

The administrative test only requires that the filtered journal is not empty. A reversal would fill it just as well. I am less sure of the exact code here, because an administrative operation does not go through FinalizarVenda and its confirmation is probably, but not certainly, the automatic one. I therefore keep the requirement that something was sent and add that no code is the manual reversal or the power-failure reversal. That says what the test is about without fixing a detail I would have to guess.

The pending transaction answered by the operator has another form of the same gap. Its checks compare the text in the window's log, which names a PWCNF constant, the general log and the FEZ_TEF column. All of these are the program's own account of what it did. If the window wrote the line for a confirmation and handed the library a reversal, the log comparison would still succeed. The journal records the call as the library received it, so it is the independent witness.

For that test the journal has to be cleared first, because it accumulates over calls and the loop runs the case twice. I clear it just before the declined payment that brings up the question, after the second window is active. What remains is then what the answer caused. I expect exactly one code, since the test already expects exactly one question. For a no, the code must be PWCNF_REV_MANU_AUT, the constant that the expected log line names. For a yes, it must be neither of the two reversals.

The last case is the undo that was refused and is sent again by CancelarVenda. The test looks at FEZ_TEF and NSU afterwards, which tells that the row was freed but not what the library was told. Freeing the row while confirming the card would be the worst combination, because the customer could then be charged twice. Clearing the journal before CancelarVenda and reading the codes after it lets me require that a call was made and that none carries PWCNF_CNF_AUTO. I do not fix the number of calls there, because that is not what the case is about.

I could repeat the startsWith test with the formatted constant in each of these places, as the printer test does now. That answers yes or no for one line and one constant, and a failure prints only "false". It also invites the negative form that caused the gap. A small function in the file that turns the journal into a list of codes gives whole-list comparisons, and a failure then shows the codes that were sent. The fixture would be another home for it, but only these tests need it, so I keep it in this file.

The function takes only lines that begin with PW_iConfirmation and an opening parenthesis, and reads the text up to the first comma as a number. For a journal with "PW_iNewTransac(1)" followed by "PW_iConfirmation(7,X)", it returns a list with the single value 7. If the text is not a number, the function records a failure with the line itself, since toInt alone would give 0 and hide a changed journal format behind a wrong-looking code. An empty journal gives an empty list, and the places that expect a call reject it.

A second small function answers whether a code is one of the two reversals. It is a switch over PWCNF_REV_MANU_AUT and PWCNF_REV_PWR_AUT, and its comment names those two. The library may well have more reversal codes, so a false from it means "not one of these", not "a confirmation". That is why I use it only for the administrative operation and the pending one, and compare exactly with PWCNF_CNF_AUTO or PWCNF_REV_MANU_AUT where the expected code is known.

On types, the codes are kept as int and the constants are converted with int() where they go into a single comparison or into contains. I do not want these checks to depend on whether the header declares the constants signed or unsigned. In the list literals the conversion happens by itself, as the constants are small.

Nothing in the program has to change. FinalizarVenda should already send the automatic confirmation for an accepted sale, and the expected log texts already name the intended codes for the pending case, so I expect these checks to hold with the window as it is. The existing checks on paper, status, rows and logs stay in place. The two checks I replace, on the number of calls and on the excluded manual reversal, are implied by the exact lists.

@@ -153,6 +153,37 @@
 
 using Janela = teste::FrmTefDeTeste;
 
+// The codes handed to PW_iConfirmation, in the order of the journal. The library has this one call
+// for confirming a charge and for taking it back, so the number of calls does not tell which of
+// the two happened: the first argument does.
+QList<int> CodigosDeConfirmacao(const QStringList& diario)
+{
+    const QString prefixo = QStringLiteral("PW_iConfirmation(");
+    QList<int> codigos;
+    for (const QString& l : diario) {
+        if (!l.startsWith(prefixo))
+            continue;
+        bool numero = false;
+        const int codigo = l.mid(prefixo.size()).section(u',', 0, 0).toInt(&numero);
+        // Without this, a line in another format would pass for the code 0.
+        EXPECT_TRUE(numero) << l.toStdString();
+        codigos << codigo;
+    }
+    return codigos;
+}
+
+// True for the manual reversal and for the one after a power failure.
+bool EhReversao(int codigo)
+{
+    switch (codigo) {
+    case PWCNF_REV_MANU_AUT:
+    case PWCNF_REV_PWR_AUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Checks which card kind and financing reach the library for each payment index. Every case is
 // declined by the script, so no approval is left over for the next one, and the parameters are
 // then read back from the journal.
@@ -327,7 +358,8 @@
     // gives two receipts for the store but one for the customer.
     dialogos.respostas = {true, false};
     FrmTef->FinalizarVenda();
-    EXPECT_EQ(Diario().filter("PW_iConfirmation").size(), 2);
+    // One call per card, and both keep the charge: two reversals would be two calls as well.
+    EXPECT_EQ(CodigosDeConfirmacao(Diario()), QList<int>({PWCNF_CNF_AUTO, PWCNF_CNF_AUTO}));
     EXPECT_EQ(dialogos.DoTipo("pergunta"),
               QStringList({"pergunta|Via do cliente|Imprimir a via do comprovante para o cliente? [Imprimir]",
                            "pergunta|Via do cliente|Imprimir a via do comprovante para o cliente? [Imprimir]"}));
@@ -367,7 +399,13 @@
     // An empty script stops the refusals. CancelarVenda then sends the waiting undo again, and
     // only its acceptance clears the row's FEZ_TEF and NSU.
     Roteiro("");
+    // The journal starts again, so that it holds just what CancelarVenda sends.
+    LimparDiario();
     FrmTef->CancelarVenda();
+    // The row is freed below, so the library must not have been told to keep the charge.
+    const QList<int> reenviados = CodigosDeConfirmacao(Diario());
+    EXPECT_FALSE(reenviados.isEmpty());
+    EXPECT_FALSE(reenviados.contains(int(PWCNF_CNF_AUTO)));
     EXPECT_EQ(Coluna(100, "FEZ_TEF"), "N");
     EXPECT_TRUE(Coluna(100, "NSU").isEmpty());
 }
@@ -384,12 +422,10 @@
     Iniciar();
     ASSERT_TRUE(FrmTef->AdicionarPagamento("03", 1, 1, Currency::FromInt(25), {}, {}, 100));
     EXPECT_NO_THROW(FrmTef->FinalizarVenda());
-    const QStringList confirmacoes = Diario().filter("PW_iConfirmation");
-    // One entry, and not the manual reversal: once the card is confirmed, a printing failure must
-    // not undo the charge. The sale stays finished, the row stays paid, and the operator sees a
-    // single error.
-    ASSERT_EQ(confirmacoes.size(), 1);
-    EXPECT_FALSE(confirmacoes.first().startsWith(QStringLiteral("PW_iConfirmation(%1,").arg(PWCNF_REV_MANU_AUT)));
+    // The confirmation and no other call after it: once the card is confirmed, a printing failure
+    // must not undo the charge, whatever the reversal code. The sale stays finished, the row stays
+    // paid, and the operator sees a single error.
+    EXPECT_EQ(CodigosDeConfirmacao(Diario()), QList<int>{PWCNF_CNF_AUTO});
     EXPECT_EQ(FrmTef->StatusVenda, stsFinalizada);
     EXPECT_EQ(Coluna(100, "FEZ_TEF"), "S");
     const QStringList erros = dialogos.DoTipo("erro");
@@ -420,7 +456,11 @@
     EXPECT_TRUE(Impresso().contains("VIA ESTABELECIMENTO"));
     EXPECT_EQ(FrmTef->StatusVenda, stsFinalizada);
     EXPECT_FALSE(FrmTef->isVisible());
-    EXPECT_FALSE(Diario().filter("PW_iConfirmation").isEmpty());
+    // A reversal goes through the same call, so finding the call is not enough.
+    const QList<int> codigos = CodigosDeConfirmacao(Diario());
+    EXPECT_FALSE(codigos.isEmpty());
+    for (const int codigo : codigos)
+        EXPECT_FALSE(EhReversao(codigo)) << codigo;
 }
 
 TEST_F(Janela, TestarComunicacao)
@@ -630,11 +670,22 @@
         FrmTef->AtivarTEF(tefApiPayGoWeb);
         dialogos.vistos.clear();
         dialogos.respostas = {c.sim};
+        // The journal still holds the calls of the case before; from here on it shows what the
+        // operator's answer sends.
+        LimparDiario();
         // The new payment is declined, so any change seen on row 100 comes from the operator's
         // answer and no new answer file stays in the folder.
         Roteiro("fim\tnegada\n");
         FrmTef->AdicionarPagamento("04", 1, 1, Currency::FromInt(10), {}, {}, 101);
         EXPECT_EQ(dialogos.DoTipo("pergunta").size(), 1);
+        // The log texts below are the program's own account; this is what the library was told.
+        const QList<int> codigos = CodigosDeConfirmacao(Diario());
+        ASSERT_EQ(codigos.size(), 1);
+        if (c.sim) {
+            EXPECT_FALSE(EhReversao(codigos.first())) << codigos.first();
+        } else {
+            EXPECT_EQ(codigos.first(), int(PWCNF_REV_MANU_AUT));
+        }
         const QString log = FrmTef->mLog->toPlainText();
         EXPECT_TRUE(log.contains(T("!! Transação Pendente Detectada !! NSU: "))) << log.toStdString();
         EXPECT_TRUE(log.contains(T(c.linha)));
